The checks on the sales view say in detail what happens to a sale that belongs to nobody, but, outside the golden tables, none follows a properly credited sale when the ledger has two sales people. If such a sale landed in the wrong row or column, only a difference in a golden text would show it, and those texts are easily rewritten. Please add direct checks that a sale by the owner or by either sales person appears in its own row and column, for months and for yearly issues, and reaches the right totals. The existing checks must stay as strict as they are.

The sales view has two jobs for each line of the ledger: it picks a row from the issue and a column from the sales person. `ownerSpelledOtherwise` covers the negative side of the second job. It writes one sale into issue 5, credits it to a text that is neither the owner nor a sales person, and expects ".00" in columns 2 to 4, while column 5 still shows "125.50". That is useful, but it says nothing about where a correctly credited sale goes.

The gap matters because the negative check cannot tell a correct mapping from a swapped one. Suppose `fillSalesView` wrote the second sales person's sales into column 3. For the person "owner", the present test would still find ".00" in columns 2, 3 and 4 and would pass. Only the golden comparison in `tables` would notice, and it reports a differing line of text without naming the rule that broke. Golden files can also be written anew with an environment variable, so a wrong mapping could be accepted by someone who reads the result too quickly.

The rows have a similar trap. `reportRow` is declared to put the months in rows 1 to 12 and the yearly issues in rows 15 to 17, so issue 13 does not go to row 13. The existing test stays in issue 5, where issue and row are the same number. A mistake in the jump from 12 to 15 would therefore go unnoticed there, and I want the new cases to sit on both sides of that jump.

I want a data-driven test that states the issue, the person and the expected row and column. Five cases are enough: the first month for the owner, the last month for the first sales person, and the three yearly issues for the second person, the owner and the first person in turn. Each person column appears at least once, and so does each yearly row. The full product of 15 issues and 3 people would give 45 cases, and most of them would repeat the same month arithmetic.

The new test needs the same ledger as `ownerSpelledOtherwise`: one ad, two sales people, a sale of "125.50" with "100" paid and a commission of "12.55". I could copy those lines, but then two tests would depend on figures that have to be kept equal by hand. A small file-local function that takes the issue and the person serves both tests better. `ownerSpelledOtherwise` then asks it for issue 5 with the fetched person and gets exactly the model it builds today, commission included, so its expectations for both views stay as they are. I keep the function in this file, because `ReportFixture.h` already has its own richer sample ledger and nothing else needs this one.

For each case, checking only the expected cell would be too weak, because a sale written twice would pass. I therefore go through all `kIssueCount` issues and look at columns 2 to 4 of each issue's row. Exactly one of those cells should hold "125.50", and the others should hold ".00". Before that loop I compare `reportRow(issue)` with the row given in the data, so the expected placement is a literal number and does not come only from the function under test.

The totals need care, because the two total rows add different things. The row `kCorvelTotalRow` covers the months, whereas `kTotalsRow` covers the yearly issues too. A sale in issue 12 should therefore appear in both, while a sale in issue 13 should leave the first one at ".00" and appear only in the second. I express that with `kMonthCount`. Total sales and paid sales in columns 5 and 6 of the sale's own row should read "125.50" and "100.00", whoever made the sale, and column 5 of the totals row should read "125.50" as well.

Take issue 13 with the second sales person. Today no case of `ownerSpelledOtherwise` produces this input, since its issue is fixed at 5 and its persons are all strangers to the table. With the new case the expected row is 15 and the expected column is 4, so cell (15, 4) must be "125.50" and cell (15, 3) must be ".00". A version that swapped the two people would fail on cell (15, 3), which points directly at the column mapping.

Now take issue 12 with the first sales person. The expected cell is (12, 3), and the month total in that column is "125.50" too. If the jump to the yearly rows began one issue too early, the comparison of `reportRow(12)` with 12 would fail at once. The figures are whole cents, so rounding plays no part in any of these cases and cannot blur the cause of a failure.

I leave the commission view out of the new test. Its columns have a different meaning, with due and paid amounts for each person, and a placement check for them should be worked out separately. The comment at the top of the file lists what the tests cover, so it should mention where a sale lands. Nothing in the program itself has to change, and I expect the new cases to pass with the present implementation, although that still has to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Checks how fillSalesView and fillCommissionView turn a LedgerModel into a ReportTable. Cells are
  * addressed as cell(row, column) from 1, with column 2 for the owner, the next columns for sales
  * people, and total sales and paid after them. The tests cover the tables against golden texts,
- * who counts as the owner, a single sales person, blank rows, switching views and rounding.
+ * who counts as the owner, where a sale lands, a single sales person, blank rows, switching views
+ * and rounding.
  */
 #include "core/rules/YearToDate.h"
 
@@ -22,11 +23,26 @@
     void tables();
     void ownerSpelledOtherwise_data();
     void ownerSpelledOtherwise();
+    void saleLandsInItsOwnCell_data();
+    void saleLandsInItsOwnCell();
     void onePersonLeavesColumnFourEmpty();
     void blankRowsStayBlank();
     void switchingBackGivesSameTable();
     void totalsAddRoundedFigures();
 };
+
+// Two sales people and one ad, sold by `person` in `issue`: 125.50, of which 100 is paid.
+static LedgerModel modelWithSale(int issue, const QString &person)
+{
+    LedgerModel model = modelWithAds(1);
+    model.salesPeople << SalesPerson{QStringLiteral("Ann Lee"), QStringLiteral("10")}
+                      << SalesPerson{QStringLiteral("Bob"), QStringLiteral("10")};
+    model.cell(issue, ColSalesPerson, 1) = person;
+    model.cell(issue, ColSale, 1) = QStringLiteral("125.50");
+    model.cell(issue, ColPaid, 1) = QStringLiteral("100");
+    model.cell(issue, ColComm, 1) = QStringLiteral("12.55");
+    return model;
+}
 
 void TestTotals::tables_data() { addYearToDateRows(""); }
 
@@ -53,13 +69,7 @@
 void TestTotals::ownerSpelledOtherwise()
 {
     QFETCH(QString, person);
-    LedgerModel model = modelWithAds(1);
-    model.salesPeople << SalesPerson{QStringLiteral("Ann Lee"), QStringLiteral("10")}
-                      << SalesPerson{QStringLiteral("Bob"), QStringLiteral("10")};
-    model.cell(5, ColSalesPerson, 1) = person;
-    model.cell(5, ColSale, 1) = QStringLiteral("125.50");
-    model.cell(5, ColPaid, 1) = QStringLiteral("100");
-    model.cell(5, ColComm, 1) = QStringLiteral("12.55");
+    const LedgerModel model = modelWithSale(5, person);
     ReportTable table;
     fillSalesView(model, table);
     for (int column = 2; column <= 4; ++column)
@@ -71,6 +81,43 @@
     fillCommissionView(model, table);
     for (int column = 2; column <= 5; ++column)
         QCOMPARE(table.cell(5, column), QStringLiteral(".00"));
+}
+
+void TestTotals::saleLandsInItsOwnCell_data()
+{
+    QTest::addColumn<int>("issue");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first month, owner") << 1 << "Owner" << 1 << 2;
+    QTest::newRow("last month, first person") << 12 << "Ann Lee" << 12 << 3;
+    QTest::newRow("first yearly issue, second person") << 13 << "Bob" << 15 << 4;
+    QTest::newRow("second yearly issue, owner") << 14 << "Owner" << 16 << 2;
+    QTest::newRow("last yearly issue, first person") << 15 << "Ann Lee" << 17 << 3;
+}
+
+void TestTotals::saleLandsInItsOwnCell()
+{
+    QFETCH(int, issue);
+    QFETCH(QString, person);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const QString sale = QStringLiteral("125.50");
+    const QString none = QStringLiteral(".00");
+    ReportTable table;
+    fillSalesView(modelWithSale(issue, person), table);
+    QCOMPARE(reportRow(issue), row);
+    // Of all issues and person columns, one cell alone shows the sale.
+    for (int other = 1; other <= kIssueCount; ++other) {
+        for (int c = 2; c <= 4; ++c)
+            QCOMPARE(table.cell(reportRow(other), c), other == issue && c == column ? sale : none);
+    }
+    QCOMPARE(table.cell(row, 5), sale);
+    QCOMPARE(table.cell(row, 6), QStringLiteral("100.00"));
+    // The first total adds the months only, the last row the yearly issues too.
+    QCOMPARE(table.cell(kCorvelTotalRow, column), issue <= kMonthCount ? sale : none);
+    QCOMPARE(table.cell(kTotalsRow, column), sale);
+    QCOMPARE(table.cell(kTotalsRow, 5), sale);
 }
 
 void TestTotals::onePersonLeavesColumnFourEmpty()
